While a search runs, the category filter has no effect on the result pane. Hits from categories the user has unticked appear in the tree and are counted, then vanish when the search ends. Unticking or ticking a category during a search does nothing until that end. For a product with filtering on, the pane should respect the filter throughout: arriving hits of excluded categories stay hidden, a changed tick acts at once on the hits already there, and the count gives the visible hits. The end-of-search signal must still carry the excluded categories. Products with filtering off should behave as they do now.

The filter is tied to the end of a search today. `ShowSearchRows` appends a batch with `AppendRows`, updates the count, and only when `isEnd` is set and `productConfig.Filter` is on does it emit `CreateSearchResultFinish` with the excluded ids. `SlotFilterApply` takes such a list of ids and hides rows, and it is probably the receiver of that signal. Until the last batch arrives, every row is therefore visible as long as the job runs, whatever the panel says.

`SlotFilterChanged` has the matching gap. It passes the ids on only if `searchFuture.isRunning()` is false, and its comment leaves the rest to the end of the search. That test asks about the job, whereas the rows reach the window through a delivery that runs separately. If the job has returned while rows are still waiting, a change filters the rows that are there and the later ones arrive unfiltered. If the last batch has been shown while the job is still winding down, the change is skipped and no end follows to make up for it.

The count follows the same pattern. `UpdateResultCount` writes the size of `SearchList()`, so during a search it includes hits that are about to be hidden. `SlotFilterApply` then overwrites the label with its own `shown` figure. Two places therefore write the same label under two definitions, and which one the user sees depends on which ran last. I want one definition, namely the number of hits whose rows are visible.

Take a search whose first batch holds three hits with `TopParentId` 1, 1 and 2, with category 1 excluded and more batches to come. Under the present lines all three rows appear and the label says 3. Only after the end is the filter applied, and if nothing else was found the label drops to 1. Under the new lines the two rows of category 1 are hidden as soon as they are appended, and the label says 1 right after that batch.

Now let the same three hits be in the pane with nothing excluded, and let the user untick category 2 while the search is still running. At present `SlotFilterChanged` does nothing, so the label stays at 3. With the change, the row of category 2 disappears at once and the label says 2. If the next batch brings one more hit with `TopParentId` 2, `ShowSearchRows` asks the panel again, hides that row too, and the label stays at 2.

Filtering in `ShowSearchRows` is the natural place, because it sees each batch once and runs on the window's thread, where the tree, the list and the panel live. I note the size of the list before `AppendRows`, and afterwards run the filter from that index onward. The order matters: a `QTreeWidgetItem` can only be hidden once it is in a tree, so the filter has to come after the append.

The simplest alternative is to call `SlotFilterApply` after every batch. It would give the right picture, but it would look at the category of every earlier hit again each time, although those rows are already correct. Another alternative is to drop excluded hits before they are appended. That would break the reverse direction, since ticking a category again must bring its hits back without a new search, so they have to stay in the list and in the tree.

The category rule itself must not exist twice, so I move it into a small helper, `IsExcluded`, which keeps the present condition: a hit is out if its `TopParentId` or its own `Id` is in the list. `FilterHits` walks the hits from a given index and uses that rule. Both `ShowSearchRows` and `SlotFilterApply` go through it, the first with the start of the new batch and the second with 0. `FilterHits` calls `setHidden` only where the state differs, so a full pass after the last batch finds the rows already in place and asks the view for no further layout.

For the count I read the state of the rows with `isHidden` instead of evaluating the ids again. That makes the label correct by construction, whichever path hid the rows, and `SlotFilterApply` can simply call `UpdateResultCount`. The price is that each batch now walks the whole list to count. A running counter would avoid that, but it would need a new member in the class and would have to be kept right across clearing, appending and refiltering. A cheap check per hit seems the better bargain to me.

Products with filtering off need some care. `ShowSearchRows` asks the panel only when `productConfig.Filter` is set and `filterPanel` exists; otherwise the list of excluded ids is empty and the new rows stay as they are. In `SlotFilterChanged` I keep the running check for that case. Without it, a change during a search would hide rows that are already there while later batches came in unfiltered, and a change made while the job runs does not lead to that half-filtered state today. With filtering on, the check falls away.

The signal stays where it is. At the end of a search with filtering on, `CreateSearchResultFinish` is still emitted with the ids from the panel, or with an empty list if there is no panel. Its receiver may well have nothing left to do now, but the signal is public and announces the end of the search, so I see no reason to withdraw it. The ids are fetched once per call, so the batch and the signal always agree.

A few edges remain. `SlotFilterApply` still returns early when there are no hits, so the label is left untouched then, as its comment promises. An empty final batch makes `FilterHits` start at the end of the list, so it does nothing, while the signal still goes out. A search that breaks off without marking its end also comes out better, because the rows that did arrive are already filtered. The comment at the top of the source and those at the changed functions describe the old timing, so they have to change too.

A test should deliver a batch with `isEnd` false and hits in categories 1, 1 and 2 while category 1 is excluded, and expect two hidden rows and the label 1 before any end arrives. A second case should change the excluded ids while the job is running, check the rows already present, then deliver another batch and check that it follows the same ids. A third should clear the exclusion and expect every row back with the full count. With `productConfig.Filter` off, a change during a running search should leave the rows alone.

@@ -2,8 +2,9 @@
  * Runs a full-text search on a worker thread and fills the result tree as batches of rows arrive,
  * with an optional filter panel that hides results by category. SlotSearch ends any running job,
  * clears the old results and starts SearchAllFiles. SlotSearchResult hands each batch from the
- * job's thread to searchDelivery, and ShowSearchRows appends batches to the tree. The filter is
- * applied when a search ends, or when it changes while no search runs.
+ * job's thread to searchDelivery, and ShowSearchRows appends batches to the tree. With filtering
+ * on, each batch is filtered as it is appended, and a change of the filter acts at once on the
+ * rows that are there, whether a search runs or not. The count is that of the visible rows.
  */
 #include "yxhelp.h"
 
@@ -16,7 +17,39 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A hit is left out with its top-level category, or when it is the excluded category itself.
+bool IsExcluded(const TreeViewModel& hit, const QVector<int>& excluded)
+{
+    return excluded.contains(hit.TopParentId) || excluded.contains(hit.Id);
+}
+
+// Hides or shows the rows of the hits from index `from` onward. The rows must be in the tree
+// already. One that is as it should be isn't touched, which spares the view a new layout.
+void FilterHits(const QList<TreeViewModel>& hits, int from, const QVector<int>& excluded)
+{
+    for (int i = from; i < hits.size(); ++i) {
+        const TreeViewModel& hit = hits.at(i);
+        const bool hidden = IsExcluded(hit, excluded);
+        if (hit.Item->isHidden() != hidden)
+            hit.Item->setHidden(hidden);
+    }
+}
+
+// Number of hits whose rows are visible.
+int CountShown(const QList<TreeViewModel>& hits)
+{
+    const auto shown = std::count_if(hits.cbegin(), hits.cend(), [](const TreeViewModel& hit) {
+        return !hit.Item->isHidden();
+    });
+    return static_cast<int>(shown);
+}
+
+} // namespace
 
 // Repeating the last search only brings up the result pane; an empty text is ignored.
 void YxHelp::SlotSearch()
@@ -57,17 +90,25 @@
 
 void YxHelp::ShowSearchRows(const QList<TreeViewModel>& rows, bool isEnd)
 {
-    AppendRows(ui->treeWidget_result, *viewModel->SearchList(), rows);
+    QList<TreeViewModel>& hits = *viewModel->SearchList();
+    const int firstNew = hits.size();
+    AppendRows(ui->treeWidget_result, hits, rows);
+    // With filtering off or no panel, nothing is excluded.
+    QVector<int> excluded;
+    if (productConfig.Filter && filterPanel)
+        excluded = filterPanel->GetExcludedCategories();
+    // The earlier rows are in line with the filter already.
+    FilterHits(hits, firstNew, excluded);
     UpdateResultCount();
-    // At the end of a search with filtering on, the excluded categories are sent on; with no
-    // panel, the list is empty.
+    // At the end of a search with filtering on, the excluded categories are sent on.
     if (isEnd && productConfig.Filter)
-        emit CreateSearchResultFinish(filterPanel ? filterPanel->GetExcludedCategories() : QVector<int>());
+        emit CreateSearchResultFinish(excluded);
 }
 
 void YxHelp::UpdateResultCount()
 {
-    ui->lab_resutlNum->setText(QString::number(viewModel->SearchList()->size()));
+    // Hits that the filter hides don't count.
+    ui->lab_resutlNum->setText(QString::number(CountShown(*viewModel->SearchList())));
 }
 
 // The categories are the children of the tree's first top-level item, each looked up in TreeList
@@ -102,24 +143,20 @@
 
 void YxHelp::SlotFilterChanged(const QVector<int>& excluded)
 {
-    // The end of a running search applies what is ticked then.
-    if (!searchFuture.isRunning())
+    // ShowSearchRows filters the rows still to come, but only with filtering on. With it off, a
+    // running search keeps all its rows.
+    if (productConfig.Filter || !searchFuture.isRunning())
         SlotFilterApply(excluded);
 }
 
-// Hides each hit whose own id or top parent id is excluded and shows the rest. With hits in
-// categories 1, 1 and 2 and category 1 excluded, the count shows 1. With no hits, the count is
-// left untouched.
+// Hides each hit whose own id or top parent id is excluded and shows the rest; more hits may
+// still be on the way. With hits in categories 1, 1 and 2 and category 1 excluded, the count
+// shows 1. With no hits, the count is left untouched.
 void YxHelp::SlotFilterApply(const QVector<int>& excluded)
 {
     const QList<TreeViewModel>& hits = *viewModel->SearchList();
     if (hits.isEmpty())
         return;
-    int shown = 0;
-    for (const TreeViewModel& hit : hits) {
-        const bool hidden = excluded.contains(hit.TopParentId) || excluded.contains(hit.Id);
-        hit.Item->setHidden(hidden);
-        shown += hidden ? 0 : 1;
-    }
-    ui->lab_resutlNum->setText(QString::number(shown));
+    FilterHits(hits, 0, excluded);
+    UpdateResultCount();
 }
